The query fuzz target calls `query_words` only to judge other results, so a lost repeat, a capital left in or a word out of order in ASCII text would go unnoticed. `py_analyze_query`, the tuple form of the analysis, is not exercised at all. The refinement is never tried without summaries when the input carries some, although the analysis is. Please have the target check the words of ASCII queries and summaries against their documented rules, require the tuple to agree with the record, and run the refinement without summaries too. Existing checks stay as they are.

`check_analysis` takes its yardstick from the code under test: it calls `query::query_words(q)` and judges the result of `analyze_query` with it. The comment at the top says key terms are distinct words of the query, but it does not say what a word is. If `query_words` went wrong and the analysis used the same wrong words, both sides would probably agree and the target would stay silent. The words need a check that does not start from their own output.

The header gives a precise rule: runs of identifier characters, lowercased, of at least 2 bytes, without the query stop words, in order, repeats included. `base/text.h` also offers `text::reference::for_each_ident_run`, a character-by-character walk described as a test oracle. I can therefore lowercase the text, walk its runs with that oracle and compare them with the words. Using the fast `text::for_each_ident_run` would be weaker, because `query_words` probably relies on it and would share any fault in it.

The stop words are the one part I cannot restate, since the header does not list them. Copying the list into the target would create a second list to maintain. Instead I use a property that needs no list: a stop word is left out wherever it occurs. So I collect the returned words in a set, skip each run that is absent from the set, and require every other run of at least 2 bytes to be the next word in order. At the end, the number of matched runs must equal `words.size()`. This does not catch an ordinary word that is dropped at all its occurrences, because such a word looks like a stop word. That limit is acceptable, and the comment on the function should say how an absent run is read.

Take the text `Parse the_file x parse`, and assume none of its longer runs is a stop word. The lowercased runs are `parse`, `the_file`, `x` and `parse`, so the words should be `parse`, `the_file`, `parse`. Suppose `query_words` lost the repeat and returned two words. Today no check here compares that list with the text. With the walk, the last `parse` is in the set while `next` is already 2, so `next < words.size()` is false and the check fails. The single-byte run `x` is skipped, and if it were wrongly returned as a word in its place, the last `parse` would be compared with it and the check would fail.

I restrict the comparison to ASCII text. Lowercasing can change lengths outside ASCII: the Kelvin sign takes three bytes and becomes the single byte `k`. The header does not say whether the 2-byte minimum applies before or after that mapping, nor whether the text is split before or after it. In ASCII both orders give the same runs, so the expectation follows from the documentation alone. For other text I still call `query_words`, so a crash there is found, but I claim nothing about its result.

The tuple form is simpler. `py_analyze_query` is documented as the same four values in a fixed order, so comparing its result with `std::tie` over the record's fields covers a swapped or stale value. Exact comparison of the score is right, because both forms should report the same rounded double. The check belongs before any branch on the query's words, so that an empty query is covered as well. `std::tie` needs `<tuple>`, which I include directly rather than relying on the query header for it.

For the refinement, the entry point already calls `check_analysis(q, {})` but has no such call for `check_refinement`. With the input `foo_bar`, a NUL byte and `baz_qux`, the refinement is checked today with one summary only. Adding the call with `{}` also covers the same query with no summaries. Added words must come from the summaries, so the only correct result then is `foo_bar` itself.

The entry point should check the words of `q` and of each summary first, so that a fault in the words is reported as such before a check that depends on them fails. The top comment also has to state the new properties, because it is where the target lists what it holds. The seeds worth having are an ASCII query with a repeated word in mixed case, one with a single-letter run, an empty query, and a non-ASCII query that takes the early return.

@@ -2,12 +2,16 @@
 // score lies in [0, 1], rounded to 3 places, and decides needs_refinement;
 // key terms are at most 12 distinct words of the query; a refinement is the
 // query itself or the query followed by up to five new words of the
-// summaries.
+// summaries, so without summaries it is the query itself. The tuple form of
+// the analysis agrees with the record. The words of an ASCII text are its
+// runs of identifier characters of at least 2 bytes, lowercased and in
+// order; a run left out (a stop word) is left out wherever it occurs.
 //
 // Input: the query, then the summaries, each after a NUL byte.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "base/number_format.h"
 #include "fuzz_support.h"
@@ -17,8 +21,29 @@
 
 using namespace corvane;
 
+// The words of a text against a plain walk over its runs of identifier
+// characters. The stop words are not listed here: a run that is nowhere
+// among the words is taken for one. Outside ASCII lowercasing may change a
+// run's length and characters, so there the words are only computed.
+void check_words(std::string_view s) {
+    std::vector<std::string> words = query::query_words(s);
+    if (!text::is_ascii(s)) return;
+    std::set<std::string> kept(words.begin(), words.end());
+    std::string lowered = text::to_lower(s);
+    size_t next = 0;  // the word that the next kept run must be
+    text::reference::for_each_ident_run(lowered, [&](std::string_view run) {
+        if (run.size() < 2 || kept.count(std::string(run)) == 0) return;
+        FUZZ_CHECK(next < words.size() && words[next] == run, s);
+        ++next;
+    });
+    FUZZ_CHECK(next == words.size(), s);
+}
+
 void check_analysis(std::string_view q, std::span<const std::string_view> summaries) {
     query::QueryAnalysis a = query::analyze_query(q, summaries);
+    FUZZ_CHECK(query::py_analyze_query(q, summaries) ==
+                   std::tie(a.vagueness_score, a.key_terms, a.needs_refinement, a.refinement_hint),
+               q);
     std::vector<std::string> words = query::query_words(q);
     double v = a.vagueness_score;
     FUZZ_CHECK(v >= 0.0 && v <= 1.0 && round_to(v, 3) == v, q);
@@ -70,8 +95,12 @@
     std::vector<std::string_view> pieces = fuzz::split_at(fuzz::as_text(data, size), '\0');
     std::string_view q = pieces[0];
     std::span<const std::string_view> summaries(pieces.data() + 1, pieces.size() - 1);
+    // The words first: the other checks rely on them.
+    check_words(q);
+    for (std::string_view s : summaries) check_words(s);
     check_analysis(q, summaries);
     check_analysis(q, {});
     check_refinement(q, summaries);
+    check_refinement(q, {});
     return 0;
 }
